Entry patterns know "*" and "?", so nothing in them can say "one digit here" or "any character but a letter". Someone deleting or excluding scan0.pdf to scan9.pdf must write "scan?.pdf", which also takes scanA.pdf, or spell out ten names. Let a pattern hold a set in angle brackets that stands for one character: "<abc>", ranges such as "<0-9>", and "<!...>" for a character outside the set. Letter case stays ignored, and a set does not match a folder separator. A "<" that opens no complete, non-empty set keeps its literal meaning; a complete set stops matching its own text literally.

The loop in `wildcardMatch` knows three kinds of pattern element. A "*" is remembered in `starAt`, a "?" accepts whatever character is at `t`, and anything else goes through `sameCharacter`. Between "exactly this character" and "any character at all" there is no middle ground. For patterns that select entries for deletion or exclusion that is uncomfortable, because the nearest available pattern takes too much.

The first question is which syntax to use. Square brackets are the usual choice in shells, but "[" and "]" are absent from the list in `isForbiddenCharacter`, so "photo[1].jpg" is an acceptable entry name as far as that list goes. Giving brackets a meaning would make the pattern "photo[1].jpg" stop selecting that entry and start selecting "photo1.jpg". That is a bad surprise in a delete operation.

The same list does contain "<" and ">". A name with either of them is refused for writing, so hardly any useful pattern contains them as plain text. I therefore use angle brackets for sets, and I note the dependency beside `isForbiddenCharacter`, because the choice of syntax rests on that list. The remaining cost is that an archive from elsewhere can still hold an entry called "a<b>.txt", and the pattern "a<b>.txt" now means "ab.txt". The pattern "a?b?.txt" still reaches such an entry.

The matcher itself suits this extension well. It backtracks only to the last "*", which is sound as long as every other element consumes exactly one character of the text. A set does consume exactly one, so the algorithm stays as it is. What changes is that an element can now be several characters long in the pattern, so the plain `++p` is no longer enough. I let a helper, `matchUnit`, return the position after the element, or npos when the element refuses the character, and the loop assigns that position to `p`. The alternative of expanding a set into several patterns before matching would multiply the work for each set and gain nothing.

Take the pattern "scan<0-9>.pdf" and the name "scan7.pdf". At present the first four characters match, then "<" is compared with "7", there is no star to return to, and the result is false. With sets, the "<" at index 4 closes at index 8, the content "0-9" holds "7", `p` moves to 9, and ".pdf" matches the rest, so the result is true. The name "scanA.pdf" fails at the set, and "scan12.pdf" fails because "2" meets the dot.

A star before a negated set exercises the backtracking. For "*<!0-9>.txt" against "a1b.txt", the set first accepts "a", but the dot then fails on "1". The scan resumes after the star, the set refuses "1", and on the next attempt it accepts "b", after which ".txt" matches to the end. Today the same pair gives false, since no character of the name is a "<".

Incomplete sets need a firm rule. If no ">" follows, the "<" stands for itself, as it does now. The search for the ">" also stops at a separator, which matters for `patternSelects`: it decides by looking for "/" in `cleanPattern` whether to try the pattern on each part alone. As a set cannot contain a separator, every "/" found there is still a folder break. The search stops at a second "<" as well, so a long run of "<" characters does not make each of them scan the remainder of the pattern. "<>" and "<!>" name no character, and treating them as literal text is safer than letting "<!>" mean "anything".

A set must not match a separator, even when it is negated or when a range such as "<+-9>" happens to span "/" in character order. "?" does accept a separator in the present loop and I leave that alone, but someone who writes "<!a>" is thinking of a character within a name. Refusing the separator at the start of `isInSet` covers the listed, ranged and negated forms together.

Letter case takes more care in ranges than in single members. Single members can go through `sameCharacter`, which compares the `toUpper` forms. Converting the ends of a range the same way could distort it, because the upper-case form of a letter may lie far from its neighbours: "ÿ" probably maps to "Ÿ" at 0x178, which would widen "<à-ÿ>" considerably. I keep the ends as written and test the character itself, its upper-case form and its lower-case form against them. "<a-f>" then accepts "C", and "<A-F>" accepts "c".

Reversed ends are the last trap. If "<9-0>" matched nothing, "<!9-0>" would accept every character except a separator, which is an alarming result for a typing slip in a delete pattern. Swapping the ends makes both orders mean the same range, and `std::swap` needs `<utility>`. A "-" at the beginning or end of a set has no partner on one side and so counts as a plain member.

`patternSelects` needs no new logic, since it hands `cleanPattern` to `wildcardMatch`, so archive deletion and exclusion gain sets through it. The source selection calls `wildcardMatch` directly on child names. It probably decides for itself when a path contains a wildcard, so whether a source path with a set but no "*" or "?" gets that far still has to be checked. Sets work on UTF-16 units, as "?" does, so a character outside the basic plane is not one member of a set.

Tests should pin down the digit example with its two refusals, both letter cases for a range, the negated set after a star, reversed ends and a "-" at either edge. They should also state that "<!a>" refuses "/", that "<ab", "<>" and "<!>" match themselves literally, and that "scan<0-9>.pdf" selects "docs/scan7.pdf" through `patternSelects`. A check that "photo[1].jpg" still selects the name spelled that way would protect the reason for choosing angle brackets.

@@ -5,6 +5,7 @@
 #include "common/letter_case.h"
 
 #include <array>
+#include <utility>
 
 namespace pellion::archive {
 
@@ -18,7 +19,8 @@
 bool isForbiddenCharacter(char16_t c)
 {
     // Values below 0x20 are control characters. ":" also refuses drive letters such as "C:"
-    // anywhere in a name.
+    // anywhere in a name. Wildcard patterns use "<" and ">" for character sets because no name
+    // accepted here contains them.
     return c < 0x20 || c == u':' || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
 }
 
@@ -83,6 +85,70 @@
     return toUpper(patternChar) == toUpper(textChar);
 }
 
+// Position of the ">" that closes the set opened by the "<" at `open`, or npos when that "<"
+// opens no set and stands for itself. A separator or another "<" ends the search, so a set never
+// spans two parts. "<>" and "<!>" name no character and are not sets either.
+size_t findSetClose(std::u16string_view pattern, size_t open)
+{
+    size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == u'!')
+        ++first;
+    for (size_t i = first; i < pattern.size(); ++i) {
+        if (pattern[i] == u'>')
+            return i > first ? i : std::u16string_view::npos;
+        if (isSeparator(pattern[i]) || pattern[i] == u'<')
+            break;
+    }
+    return std::u16string_view::npos;
+}
+
+// The ends stay as written and c is tried in each letter case: upper-casing the ends could
+// stretch a range, as the upper-case form of a letter may lie far from its neighbours.
+bool isInRange(char16_t from, char16_t to, char16_t c)
+{
+    if (from > to)
+        std::swap(from, to);
+    const auto between = [from, to](char16_t form) { return from <= form && form <= to; };
+    return between(c) || between(toUpper(c)) || between(toLower(c));
+}
+
+// `set` is the text between "<" and ">", with at least one member after an optional "!".
+bool isInSet(std::u16string_view set, char16_t c)
+{
+    // Not even a negated set reaches across folders.
+    if (isSeparator(c))
+        return false;
+    const bool negated = set.front() == u'!';
+    if (negated)
+        set.remove_prefix(1);
+    bool listed = false;
+    for (size_t i = 0; i < set.size() && !listed; ++i) {
+        // A "-" at either edge of the set has no partner and is a plain member.
+        if (i + 2 < set.size() && set[i + 1] == u'-') {
+            listed = isInRange(set[i], set[i + 2], c);
+            i += 2;
+        } else {
+            listed = sameCharacter(set[i], c);
+        }
+    }
+    return listed != negated;
+}
+
+// Matches c against the one-character element at `at`: a set, "?" or a plain character. Gives the
+// position after the element, or npos when it refuses c or the pattern has ended.
+size_t matchUnit(std::u16string_view pattern, size_t at, char16_t c)
+{
+    constexpr size_t refused = std::u16string_view::npos;
+    if (at >= pattern.size())
+        return refused;
+    if (pattern[at] == u'<') {
+        const size_t close = findSetClose(pattern, at);
+        if (close != std::u16string_view::npos)
+            return isInSet(pattern.substr(at + 1, close - at - 1), c) ? close + 1 : refused;
+    }
+    return pattern[at] == u'?' || sameCharacter(pattern[at], c) ? at + 1 : refused;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::u16string>> safeNameParts(std::u16string_view name)
@@ -117,6 +183,8 @@
     return result;
 }
 
+// Besides "*" and "?" a pattern may hold sets that stand for one character: "<abc>", "<0-9>", or
+// "<!0-9>" for a character outside the set. Every element but "*" takes exactly one character.
 bool wildcardMatch(std::u16string_view pattern, std::u16string_view text)
 {
     // Greedy scan that backtracks only to the last "*": linear in practice and
@@ -131,8 +199,8 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starAt = p++;
             resumeAt = t;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameCharacter(pattern[p], text[t]))) {
-            ++p;
+        } else if (const size_t next = matchUnit(pattern, p, text[t]); next != std::u16string_view::npos) {
+            p = next;
             ++t;
         } else if (starAt != std::u16string_view::npos) {
             p = starAt + 1;
@@ -155,7 +223,8 @@
     if (cleanPattern.empty())
         return false;
     // A pattern without "/" is tried on each part alone: "*.txt" selects "docs/a.txt", and "docs"
-    // selects everything below "docs".
+    // selects everything below "docs". A set such as "<0-9>" never contains a separator, so a "/"
+    // found here always divides folders.
     if (cleanPattern.find(u'/') == std::u16string::npos) {
         for (const auto part : splitParts(cleanName)) {
             if (wildcardMatch(cleanPattern, part))
